The X and Y sliders of the head preview are handled by two near-identical branches, and each slider's range, start position, scale formula and label are spread over separate functions. The drawing code has a similar problem. It recomputes a group's vertical position for every split, although the splits do not affect it, and it repeats the bare border value 10. Please simplify this so that each slider's settings are stated once and the line geometry is easier to follow. Label texts, scales and drawn lines must stay exactly as they are.

OnHScroll first checks that the sender is m_xSlider or m_ySlider. It then compares the sender with m_xSlider again to read the position, and once more to choose a branch. The two branches do the same four things: compute a scale from the position, store it, format a label and send that label to a dialog item. They differ only in the divisor, the member that is written, the letter at the start of the text and the label id. A change to the formula or to the label wording therefore has to be made twice, and nothing keeps the two copies in step.

The same knowledge also leaks into OnInitDialog. That function gives both sliders the range 1 to 50 and starts them at 25 and 10. The comment in OnHScroll explains the mapping with exactly those two start positions, and it says that the scales stay positive. That holds because the range starts at 1 or above, which is stated in the other function. I want the start position, the divisor and the label id of one slider to sit together, with the shared range and the shared formula next to them.

I put this in a small constant struct in an unnamed namespace, SliderAxis, with one instance per slider. It holds the letter, the label id, the start position and the divisor, and its ScaleAt function carries the formula. A free helper, StartSlider, sets the range and the start position. A private member function of the dialog would also work for the slider handling, but it needs a declaration in the header, and nothing here justifies touching the class interface. File-local helpers are enough because everything they need can be passed in.

In OnHScroll a single bool, isX, now answers the question that the present code asks repeatedly. The early return keeps its meaning: a sender that is neither slider, including a null pointer, changes nothing and causes no repaint. After that check, the axis, the scale member and the slider are each chosen from isX, and the remaining steps are written once. The order also stays the same: the scale is stored first, then the label is set, then Invalidate runs.

I considered storing the whole format string per slider, but then snprintf would receive a format that is not a literal, and the compiler's argument checking would probably be lost. Passing only the letter through %c keeps the format literal in place. The text still starts with X or Y followed by the same characters, and the scale is still printed with one decimal.

Take the X slider at position 1. The present branch computes 1 / 25 + 0.1, so m_xScale becomes about 0.14 and the label ends in 0.1. With the new code kXAxis has the divisor 25.0f, so ScaleAt(1) evaluates the same float expression and gives the same scale and label. For the Y slider at position 50, both versions compute 50 / 20 + 0.1, which is about 2.6, and the label ends in 2.6.

In DrawHeads, y0 is computed inside the split loop, yet it depends only on the client rectangle, the colour, the group and perNozzle. The upper end of the line depends only on y0, m_jets and perNozzle. Computing both once per group shows directly that the splits of a group differ only in X. The X divisor depends on neither colour, group nor split, so it can be computed once before the loops. The cost of the repeated arithmetic is negligible. The gain is that each value is computed at the loop level where it actually changes.

Truncation needs care here. The present code truncates y0 to int first, then subtracts the length from that int and truncates again. Suppose the client bottom is 200, the dpi 360, the Y scale 0.5, the Y offset 480 and m_jets 400. Then perNozzle is about 0.1411, and y0 is 190 minus about 1.41, truncated to 188. The upper end is 188 minus about 56.44, truncated to 131. Subtracting from the untruncated base would give 132 instead. The new y1 is therefore computed from the int y0, which gives 188 and 131 as before.

The X coordinate keeps its arithmetic too. An offset of 12500 at X scale 1 is divided by 1000, truncated to 12 and moved by 10, which gives 22 in both versions. The margin is still added after the truncation. The two occurrences of 10 describe the same border, one at the left and one at the bottom, so they share the name kMargin. The division of yOffset by 48 keeps its parentheses and its position, because its rounding must not change. With zero splits the new code computes the two Y values without using them, and still draws nothing.

One oddity stays as it is. The class declares m_xScale as 1.0 and m_yScale as 0.5, while the start positions 25 and 10 correspond to 1.1 and 0.6. The first paint therefore probably uses scales that do not match the sliders. Correcting that would change what the operator sees when the dialog opens, so it does not belong in a cleanup that promises identical output. With the start position and the formula side by side, the mismatch is at least easier to notice.

A test already draws the preview into a 200 by 200 rectangle through DrawHeads, whose signature does not change. To pin down this cleanup, a test should check both ends of a line for an offset where the double truncation matters, such as the 188 and 131 case. It should also check that two splits of one group have the same vertical extent. For the sliders, it should check the scale and the full label text after a move of each one, and that an unrelated sender leaves both scales alone.

@@ -13,6 +13,32 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Free space left of X offset 0 and below Y offset 0, in pixels.
+constexpr int kMargin = 10;
+
+// What sets one scale slider apart from the other.
+struct SliderAxis {
+    char letter; // starts the label's text
+    int labelId;
+    int startPos;
+    float divisor;
+
+    // Slider positions map to scales that stay positive: X position 25 gives 1.1 and position 1
+    // gives 0.14; Y position 10 gives 0.6.
+    float ScaleAt(int pos) const { return static_cast<float>(pos) / divisor + 0.1f; }
+};
+constexpr SliderAxis kXAxis = {'X', IDC_XLABEL, 25, 25.0f};
+constexpr SliderAxis kYAxis = {'Y', IDC_YLABEL, 10, 20.0f};
+
+void StartSlider(CSliderCtrl &slider, const SliderAxis &axis) {
+    slider.SetRange(1, 50);
+    slider.SetPos(axis.startPos);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CPreviewDlg, CDialog)
 ON_WM_PAINT()
 ON_WM_SIZE()
@@ -26,10 +52,8 @@
 
 BOOL CPreviewDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    m_xSlider.SetRange(1, 50);
-    m_xSlider.SetPos(25);
-    m_ySlider.SetRange(1, 50);
-    m_ySlider.SetPos(10);
+    StartSlider(m_xSlider, kXAxis);
+    StartSlider(m_ySlider, kYAxis);
     return TRUE;
 }
 
@@ -42,20 +66,14 @@
 void CPreviewDlg::OnHScroll(UINT, UINT, CScrollBar *bar) {
     // The bar is the slider that moved (the message map hands every sender over as a scroll bar).
     const CWnd *slider = reinterpret_cast<const CWnd *>(bar);
-    if (slider != &m_xSlider && slider != &m_ySlider) return;
+    const bool isX = slider == &m_xSlider;
+    if (!isX && slider != &m_ySlider) return;
+    const SliderAxis &axis = isX ? kXAxis : kYAxis;
+    float &scale = isX ? m_xScale : m_yScale;
+    scale = axis.ScaleAt((isX ? m_xSlider : m_ySlider).GetPos());
     char text[64];
-    const int pos = slider == &m_xSlider ? m_xSlider.GetPos() : m_ySlider.GetPos();
-    if (slider == &m_xSlider) {
-        // Slider positions map to scales that stay positive: X position 25 gives 1.1 and position
-        // 1 gives 0.14; Y position 10 gives 0.6.
-        m_xScale = static_cast<float>(pos) / 25.0f + 0.1f;
-        std::snprintf(text, sizeof text, "X向比率系数:%0.1f", m_xScale);
-        SetDlgItemText(IDC_XLABEL, text);
-    } else {
-        m_yScale = static_cast<float>(pos) / 20.0f + 0.1f;
-        std::snprintf(text, sizeof text, "Y向比率系数:%0.1f", m_yScale);
-        SetDlgItemText(IDC_YLABEL, text);
-    }
+    std::snprintf(text, sizeof text, "%c向比率系数:%0.1f", axis.letter, scale);
+    SetDlgItemText(axis.labelId, text);
     Invalidate();
 }
 
@@ -70,22 +88,24 @@
     if (!(m_headDpi > 0) || !std::isfinite(m_headDpi) || m_yScale <= 0 || m_xScale <= 0) return;
     // At 360 dpi and Y scale 0.5, each nozzle spans 25.4 / 360 / 0.5, about 0.14.
     const double perNozzle = 25.4 / m_headDpi / m_yScale;
+    // X offsets are in thousandths, so at X scale 1 an offset of 12500 lands at 12 + 10 = 22.
+    const double xDivisor = static_cast<double>(m_xScale) * 1000;
     const int word = headcfg::ShownWord(m_homeRight);
     for (int c = 0; c < m_counts.colors; ++c) {
         CPen pen(PS_SOLID, 4, m_record.colorRef[c]);
         CPen *old = dc->SelectObject(&pen);
-        for (int g = 0; g < m_counts.groups; ++g)
+        for (int g = 0; g < m_counts.groups; ++g) {
+            // The splits of a group share both ends of their lines and differ only in X.
+            const int y0 = static_cast<int>((client.bottom - kMargin) -
+                                            (m_record.yOffset[c][g] / 48) * perNozzle);
+            const int y1 = static_cast<int>(y0 - m_jets * perNozzle);
             for (int s = 0; s < m_counts.splits; ++s) {
-                // X offsets are in thousandths, so at X scale 1 an offset of 12500 lands at 12 +
-                // 10 = 22.
-                const int x = static_cast<int>(m_record.xOffset[c][g][s][word] /
-                                               (static_cast<double>(m_xScale) * 1000)) +
-                              10;
-                const int y0 = static_cast<int>((client.bottom - 10) -
-                                                (m_record.yOffset[c][g] / 48) * perNozzle);
+                const int x =
+                    static_cast<int>(m_record.xOffset[c][g][s][word] / xDivisor) + kMargin;
                 dc->MoveTo(x, y0);
-                dc->LineTo(x, static_cast<int>(y0 - m_jets * perNozzle));
+                dc->LineTo(x, y1);
             }
+        }
         dc->SelectObject(old);
     }
 }
